When a list-form check in the wildcard fuzz target fails, the report is hard to use. It leaves out the patterns and the position type. For a text that matches nothing, the indexed form reports a negative expected index, although the check wants 0. Reports should state the whole case correctly. The seeds should also cover lists where a wildcard pattern or a repeated key decides the first matching index.

The list section compares both list forms with `expected`, which is set to the position of the first matching pattern and stays negative when no pattern matches. The condition accounts for this: it compares `index` with `expected >= 0 ? expected : 0`, because both forms promise 0 when nothing matches. The message of the last check does not account for it and prints `expected` itself. Suppose the indexed form wrongly leaves 3 in `index` for a text that matches nothing. The report then ends with "index 3" and a negative expected value, which is a value that the check would itself reject. With the corrected message it ends with "index 3, expected 0".

The other three messages are incomplete rather than wrong. The two match checks name only the text, and the list form's index check names only the index it got. None of the four gives the patterns or the type, yet a list result depends on both. I want one description shared by all four checks, holding the pattern count, each pattern, the type, the text, the index found and the index wanted. It belongs in a lambda, not in a string built up front, because `FUZZ_CHECK` evaluates its detail only when the condition is false. Passing inputs therefore do not pay for the formatting. The lambda captures `index` by reference, so it reports the value left by the call that has just run. Naming the wanted index once as `expectedIndex` keeps the condition and the message from drifting apart again.

The seeds have a related blind spot. Their list is "x", "ab", "a", "a?c", "*ing", so every literal comes before every wildcard pattern. `PatternMatcher` looks literals up by hash and keeps wildcard patterns separately, so it has to combine two results into one smallest index. A version that always preferred a literal hit would still give the right index for each text of the present seeds. No key appears twice either, so keeping the last position of a repeated literal instead of the first would also go unnoticed until a mutation happened to produce such a list.

A second list, "a?c", "abc", "b", "b" and an empty key, covers these cases. With the word type, the text "abc" must give index 0, where a literal-first lookup would give 1. The text "b" must give 2, where a map that keeps the last position would give 3. The empty text must give 4 through the empty key. With the prefix type, "zzz" also gives 4, because an empty key widens to "*".

I add this list as one extra seed per type under its own name, so the present seeds keep their names and bytes. No condition gets weaker, and the new inputs ask only for what the matcher already promises, namely the same answer and index as the list form. What still has to be checked is that the new seeds run cleanly for all six type values, including the two out of range, which should behave like the word type.

@@ -41,13 +41,21 @@
                        "pattern " + shown(patterns[i]) + " text " + shown(t));
             if (plain && expected < 0) expected = static_cast<int>(i);
         }
+        // Both list forms leave 0 in the index when nothing matches.
+        const int expectedIndex = expected >= 0 ? expected : 0;
         int index = -7;
-        FUZZ_CHECK(Matches(patterns, t, type, index) == (expected >= 0), "list form on " + shown(t));
-        FUZZ_CHECK(index == (expected >= 0 ? expected : 0), "list form index " + std::to_string(index));
+        // The whole case in words, put together only when a check fails.
+        const auto listCase = [&] {
+            std::string s = std::to_string(patterns.size()) + " patterns";
+            for (const std::string& p : patterns) s += " " + shown(p);
+            s += " type " + std::to_string(type) + " text " + shown(t);
+            return s + ", index " + std::to_string(index) + ", expected " + std::to_string(expectedIndex);
+        };
+        FUZZ_CHECK(Matches(patterns, t, type, index) == (expected >= 0), "list form: " + listCase());
+        FUZZ_CHECK(index == expectedIndex, "list form index: " + listCase());
         index = -7;
-        FUZZ_CHECK(matcher.match(t, index) == (expected >= 0), "indexed form on " + shown(t));
-        FUZZ_CHECK(index == (expected >= 0 ? expected : 0),
-                   "indexed form index " + std::to_string(index) + ", expected " + std::to_string(expected));
+        FUZZ_CHECK(matcher.match(t, index) == (expected >= 0), "indexed form: " + listCase());
+        FUZZ_CHECK(index == expectedIndex, "indexed form index: " + listCase());
     }
     return 0;
 }
@@ -59,6 +67,13 @@
         o.choice(type, 6).choice(5, 7).text("x").text("ab").text("a").text("a?c").text("*ing");
         for (const char* t : {"abc", "cab", "ab", "zzz", "xaxabc", "singer", "", "abbc"}) o.text(t);
         seeds.push_back({"type-" + std::to_string(type), o.bytes()});
+
+        // The first index decided by a wildcard before a literal, by a key given twice, and by
+        // an empty key.
+        FuzzOutput first;
+        first.choice(type, 6).choice(5, 7).text("a?c").text("abc").text("b").text("b").text("");
+        for (const char* t : {"abc", "b", "", "abcb", "cab", "zzz"}) first.text(t);
+        seeds.push_back({"first-index-type-" + std::to_string(type), first.bytes()});
     }
     return seeds;
 }
